When a step of the peer session fixture's preparation fails, such as loading the sprites, the teardown still takes down a world that was never made and can crash the test program. The failed check is then buried and the remaining tests may not run. Likewise, when the peer server cannot be started, the test carries on and tries to log in anyway, adding a second, misleading failure. A failed preparation should show up as that one failure, release whatever was loaded, and leave the other tests to run. Successful runs must check exactly what they check now.

The fixture makes its world at the end of its preparation: game and map are created only after the assertion on Sprites::LoadSpritesFromData. A fatal assertion returns from SetUp at once, so if the sprites do not load, neither object is made. GoogleTest then skips the test body but still calls TearDown, because it always gives a fixture the chance to clean up. The present TearDown does not allow for that. It guards protocol with a check, stops the server, and then calls map->DeleteMap and game->SetMap without asking whether SetUp got that far.

Take a run where LoadSpritesFromData returns false for version 860. The assertion records its failure and SetUp returns before game = new Game(). Both pointers are then most likely still null from their initialisation; I take that from how the fixture uses them and will confirm it at the declarations. Under the present lines TearDown calls DeleteMap through a null map, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so tests that come later do not run, and the useful message is followed by a crash that looks like a different problem. With the new lines, if (game) is false, the world part is skipped, and TearDown goes on to Item::ReleaseItems and the two sprite releases.

The second weakness is in StartServer. Its ASSERT_TRUE on server.Start returns only from StartServer, not from the test that called it. If Start returns false in LogInWalkSayAndLogOut, the failure with server.error is recorded, but the test then calls SetHost, creates the protocol and asserts LoginServer. With no server of ours listening, that log-in most likely fails too, so the output holds two failures, and the second points at the client although the client did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after StartServer, and LoginServer is never tried. OtherKeyAndKick calls the same helper and needs the same treatment.

For the teardown I move the steps that need a world into ReleaseWorld and call it only when game is set. One condition is enough for both pointers, because map is created straight after game and no assertion stands between them. Clearing the messages, effects, distances and known creatures goes along with it: those are things a session leaves behind, and without a world there was no session. The order inside stays as it is, with the lists cleared first, then the known creatures, then the map, then the controller. The whole of it still comes before Item::ReleaseItems, which matters because a leftover effect points into the thing types.

Another way would be to create game and map at the top of SetUp, so that TearDown could always rely on them. I decide against it because the data would then be loaded with a live controller, and Game installs hooks that the log, the tiles and the map read. That would change the conditions of every successful run just to tidy up a failing one. A comment at the creation point now says that the world has to come after the steps that can fail, since TearDown depends on that order.

For the server start, StartServer could return a bool for each test to assert on. That would either lose the message in server.error or make each test repeat it. ASSERT_NO_FATAL_FAILURE keeps the assertion and its message where they are and only makes the caller stop. It looks at new fatal failures raised by the wrapped statement on the current thread, and StartServer asserts on the test's own thread.

One point still has to be checked: the sprite releases now run after a SetUp that may not have loaded any sprites. They are probably harmless in that state, but the present code crashes before it gets there, so nothing has relied on it yet.

On a successful run game is set and StartServer raises nothing, so the same steps and expectations run in the same order. The failure paths are worth trying by hand: make one load fail, then make the server start fail, and confirm that each run reports that single failure and goes on to the next test. A permanent test for this would have to make the fixture itself fail, which is more machinery than the problem deserves.

@@ -68,6 +68,8 @@
 		ASSERT_TRUE(Sprites::LoadSpritesFromData(sprites, (uint32_t)spr.size(), dataLocation));
 		Game::dataLocation = dataLocation;
 
+		// The world is made after every step that can fail: TearDown, which runs after a
+		// failed SetUp too, takes it down only when the controller is there.
 		game = new Game();
 		map = new(M_PLACE) Map();
 		game->SetMap(map);
@@ -83,9 +85,23 @@
 		if (protocol)
 			delete_debug(protocol, M_PLACE);
 		server.Stop();
+		// Before the thing types go: an effect left in the world points into them.
+		if (game)
+			ReleaseWorld();
+		Item::ReleaseItems();
+		Sprites::ReleaseSprites();
+		Sprites::ReleaseSpritesData();
+		Game::dataLocation = "";
+		Game::adminOptions.rsa_p = Game::adminOptions.rsa_q = Game::adminOptions.rsa_d = "";
+		Player::SetCreatureID(0);
+		Logger::fatalHandler = nullptr;
+		EXPECT_TRUE(fatal.empty()) << fatal.front();
+	}
+
+	// Takes down the world that SetUp made, with what a session left in it.
+	void ReleaseWorld() {
 		// What the session left in the world's lists: with no windows it never entered the
-		// game, so neither the end of the session nor the worker loops emptied them. An effect
-		// left there points into the thing types released below.
+		// game, so neither the end of the session nor the worker loops emptied them.
 		Messages::ClearMessages();
 		MagicEffect::ClearMagicEffects();
 		Distance::ClearDistances();
@@ -95,14 +111,6 @@
 		game->SetPlayer(NULL);
 		delete_debug(map, M_PLACE);
 		delete game;
-		Item::ReleaseItems();
-		Sprites::ReleaseSprites();
-		Sprites::ReleaseSpritesData();
-		Game::dataLocation = "";
-		Game::adminOptions.rsa_p = Game::adminOptions.rsa_q = Game::adminOptions.rsa_d = "";
-		Player::SetCreatureID(0);
-		Logger::fatalHandler = nullptr;
-		EXPECT_TRUE(fatal.empty()) << fatal.front();
 	}
 
 	void StartServer(bool testKey) {
@@ -114,6 +122,8 @@
 			options.q = Game::adminOptions.rsa_q = loginkey::Q;
 			options.d = Game::adminOptions.rsa_d = loginkey::D;
 		}
+		// This returns from here alone: a test calls StartServer within
+		// ASSERT_NO_FATAL_FAILURE, so that it ends as well.
 		ASSERT_TRUE(server.Start(options)) << server.error;
 	}
 
@@ -172,7 +182,7 @@
 // From the login server's character list into the game, one step, one line
 // said and out again, in every version, with the login key each side has by default.
 TEST_P(PeerSession, LogInWalkSayAndLogOut) {
-	StartServer(false);
+	ASSERT_NO_FATAL_FAILURE(StartServer(false));
 	SetHost();
 	protocol = CreateProtocol(game, version);
 	ASSERT_TRUE(protocol->LoginServer());
@@ -240,7 +250,7 @@
 // With another login key given to both sides the log-in still works, and a
 // kick from the server's side ends the client's connection.
 TEST_P(PeerSession, OtherKeyAndKick) {
-	StartServer(true);
+	ASSERT_NO_FATAL_FAILURE(StartServer(true));
 	SetHost();
 	Character aria;
 	aria.name = "Aria";
